The source package tests read debian/control less faithfully than the packaging tools do. A field whose value begins on the line below its name makes the reader throw, a comment containing a colon is taken for a field, and tabs are not accepted as blanks. The build dependency check is a plain text search, so a longer package name can satisfy it, and a relation folded over two lines fails it. Such layouts should be read correctly, and build dependencies matched by whole package name with their restrictions. Tests should pin this reading down, so that harmless reformatting passes and a missing dependency fails.

The function paragraphs turns a deb822 file into a list of maps from field to value, and the control test trusts whatever it returns. Its loop knows three kinds of line: an empty one, one that starts with a space, and one that holds a colon. The format has more variety than that, and the missing cases are ordinary layouts that a maintainer might choose for debian/control.

The worst case is a field with nothing after its colon. The present code calls line.find_first_not_of(' ', colon + 1) and passes the result straight to substr. For the line "Build-Depends:" the search returns npos, and substr(npos) throws std::out_of_range. The usual one-dependency-per-line layout, with the list starting below the field name, would therefore end the control test with an exception instead of a useful failed check. The value should be the empty string at that point, ready for the continuation lines to be appended.

Comments are the second gap. A line such as "# Why: for the tests" holds a colon, so it becomes a field called "# Why". If it stands inside a folded field, the damage goes further: field now names the comment, and the continuation lines after it are appended to the comment's value instead of to Build-Depends. Skipping lines that start with '#' before looking at anything else cures both, provided that the skip leaves field alone, so that the folded value goes on after the comment.

Tabs are the third. A continuation line that starts with a tab fails the line[0] == ' ' test, so it is either dropped or, when it contains a colon, as in "\tgroff-base:any", read as a new field. A tab after the colon is also kept as part of the value today, so "Source:\tnautil" gives "\tnautil". I treat space and tab alike in both positions.

The dependency check has a different weakness. It looks for strings such as "pkg-config" with find over the whole of Build-Depends, and a substring has no notion of where a package name ends. A field that lists only pkg-config-tools would satisfy the check for pkg-config although the package itself is absent. In the other direction, "cmake" on one line and "(>= 3.25)" on the next is the same relation to the packaging tools, but the literal "cmake (>= 3.25)" does not occur in that value, so the check would fail on mere formatting.

I could test the characters on either side of each match, but that leaves the folded relation unsolved and makes the condition hard to read. Splitting the field into relations answers both problems at once. Each relation becomes a pair of the package name and the rest of its text, with runs of blanks and line breaks reduced to single spaces. A standard pair is enough here, because it already has equality, and GoogleTest can print it when a comparison fails. I keep the relations in a vector rather than a map, since a field may name the same package twice with different version bounds, and a map would have to lose one of them or merge them.

Alternatives written with '|' need a decision. The present search finds a package wherever it stands, including as the second choice of an alternative, and I do not want the new check to reject that. So relations lists each alternative as an entry of its own. A trailing comma, which is common in one-per-line lists, leaves an entry without a name, and that entry is skipped.

The comparison in declares demands an equal name and a restriction that starts with the required one. Exact equality of the restriction would be stricter than what the test asks today: libreadline-dev is looked for without any version, and a version bound on it should stay acceptable. An empty required restriction is a prefix of anything, so pkg-config and libreadline-dev keep that freedom, while debhelper-compat still needs "(= 13)" and the three test tools still need "<!nocheck>". The real control file already holds these texts literally if the present checks pass, so it very probably satisfies the new form as well. The one way it could not is if a match today comes from inside a longer name, which is exactly what the check ought to catch.

To test the reader with small inputs, I let paragraphs take the text itself instead of a path, and the control test passes it read_file of debian/control. Writing samples through TempDir would also work, but it would put files on disk only to read them straight back. The function lives in this test's own anonymous namespace, so the changed parameter concerns nobody outside it.

Here is one input in full. For "Build-Depends:\n cmake (>= 3.25),\n# Why: for the tests\n\tgroff-base:any <!nocheck>,\n" the present loop throws on the first line. With the new loop, Build-Depends is "\n cmake (>= 3.25),\n\tgroff-base:any <!nocheck>,", and no field exists for the comment. Continuation lines are still joined with a line break and keep their leading blank, so a folded value looks the same as it does now, and only relations cares about flattening it.

For the second helper, take "\n cmake\n (>= 3.25),\n pkg-config-tools,\n". A find for "pkg-config" succeeds there, and a find for "cmake (>= 3.25)" returns npos, so both answers are wrong. The new code gives the pairs ("cmake", "(>= 3.25)") and ("pkg-config-tools", ""), so cmake is declared with its version and pkg-config is not declared.

The tests should pin down whole results rather than fragments. One compares complete paragraphs for text with comments, tabs, a value below its field name and repeated blank lines, including a comment standing alone between blank lines, which must not count as a paragraph. The other compares the full list of relations, and then asks declares for two relations that are there, for a name that is only a prefix of a listed one, and for a restriction that the listed relation lacks. The exact check of the binary package's Depends stays as it is, because equality is already stricter than anything relations could offer there.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command.hpp"
@@ -18,20 +20,23 @@
 
 using Paragraph = std::map<std::string, std::string>; // field -> value, lines joined
 
-// The paragraphs of a deb822 file such as debian/control.
-std::vector<Paragraph> paragraphs(const std::string &path) {
+// The paragraphs of deb822 text such as debian/control holds, less its comments.
+std::vector<Paragraph> paragraphs(const std::string &text) {
     std::vector<Paragraph> found(1);
-    std::istringstream lines(read_file(path));
+    std::istringstream lines(text);
     std::string field;
     for (std::string line; std::getline(lines, line);) {
         if (line.empty()) {
             if (!found.back().empty())
                 found.emplace_back();
-        } else if (line[0] == ' ' && !field.empty()) {
+        } else if (line[0] == '#') {
+            continue; // a folded field goes on after it
+        } else if ((line[0] == ' ' || line[0] == '\t') && !field.empty()) {
             found.back()[field] += "\n" + line;
         } else if (const std::size_t colon = line.find(':'); colon != std::string::npos) {
             field = line.substr(0, colon);
-            found.back()[field] = line.substr(line.find_first_not_of(' ', colon + 1));
+            const std::size_t start = line.find_first_not_of(" \t", colon + 1);
+            found.back()[field] = start == std::string::npos ? "" : line.substr(start);
         }
     }
     if (found.back().empty())
@@ -39,10 +44,37 @@
     return found;
 }
 
+using Relation = std::pair<std::string, std::string>; // package name, its restrictions
+
+// The relations of a field such as Build-Depends, in order, each on one line
+// however the field is folded; alternatives ("a | b") are listed one by one.
+std::vector<Relation> relations(std::string value) {
+    std::replace(value.begin(), value.end(), '|', ',');
+    std::vector<Relation> found;
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        std::istringstream words(entry);
+        Relation relation;
+        if (!(words >> relation.first))
+            continue; // what follows a trailing comma
+        for (std::string word; words >> word;)
+            relation.second += (relation.second.empty() ? "" : " ") + word;
+        found.push_back(relation);
+    }
+    return found;
+}
+
+// Whether the needed package is there with restrictions that start as needed.
+bool declares(const std::vector<Relation> &declared, const Relation &needed) {
+    return std::any_of(declared.begin(), declared.end(), [&](const Relation &relation) {
+        return relation.first == needed.first && relation.second.starts_with(needed.second);
+    });
+}
+
 // The source paragraph and the one binary package, with what debhelper 13
 // and Debian 12's policy want, and no address that nautil does not have.
 TEST(SourcePackage, ControlDeclaresTheBuildAndAVersionedDepends) {
-    const std::vector<Paragraph> control = paragraphs(k_source_dir + "/debian/control");
+    const std::vector<Paragraph> control = paragraphs(read_file(k_source_dir + "/debian/control"));
     ASSERT_EQ(control.size(), 2u);
     const Paragraph &source = control[0];
     const Paragraph &binary = control[1];
@@ -51,15 +83,51 @@
     EXPECT_EQ(source.at("Rules-Requires-Root"), "no");
     for (const char *absent : {"Homepage", "Vcs-Git", "Vcs-Browser"})
         EXPECT_FALSE(source.contains(absent)) << absent;
-    const std::string build_depends = source.at("Build-Depends");
+    const std::vector<Relation> build_depends = relations(source.at("Build-Depends"));
     // What the product and the tests the package build runs need.
-    for (const char *needed :
-         {"debhelper-compat (= 13)", "cmake (>= 3.25)", "pkg-config", "libreadline-dev",
-          "libgtest-dev <!nocheck>", "googletest <!nocheck>", "groff-base <!nocheck>"})
-        EXPECT_NE(build_depends.find(needed), std::string::npos) << needed;
+    const std::vector<Relation> needed = {
+        {"debhelper-compat", "(= 13)"}, {"cmake", "(>= 3.25)"},
+        {"pkg-config", ""},             {"libreadline-dev", ""},
+        {"libgtest-dev", "<!nocheck>"}, {"googletest", "<!nocheck>"},
+        {"groff-base", "<!nocheck>"}};
+    for (const Relation &relation : needed)
+        EXPECT_TRUE(declares(build_depends, relation)) << relation.first << " " << relation.second;
     EXPECT_EQ(binary.at("Package"), "nautil");
     EXPECT_EQ(binary.at("Architecture"), "any");
     EXPECT_EQ(binary.at("Depends"), "${shlibs:Depends}, ${misc:Depends}");
+}
+
+// The reading of control files that the test above rests on.
+TEST(SourcePackage, ControlReaderTakesCommentsTabsAndFoldedFields) {
+    const std::vector<Paragraph> found = paragraphs("# Note: not a field\n"
+                                                    "Source:\tnautil\n"
+                                                    "Build-Depends:\n"
+                                                    " cmake (>= 3.25),\n"
+                                                    "# Why: for the tests\n"
+                                                    "\tgroff-base:any <!nocheck>,\n"
+                                                    "\n\n# Alone: no paragraph\n\n"
+                                                    "Package: nautil\n");
+    ASSERT_EQ(found.size(), 2u);
+    const Paragraph source = {
+        {"Source", "nautil"},
+        {"Build-Depends", "\n cmake (>= 3.25),\n\tgroff-base:any <!nocheck>,"}};
+    EXPECT_EQ(found[0], source);
+    EXPECT_EQ(found[1].size(), 1u);
+    EXPECT_EQ(found[1].at("Package"), "nautil");
+}
+
+TEST(SourcePackage, RelationsAreMatchedByWholePackageName) {
+    const std::vector<Relation> found = relations(
+        "\n cmake\n (>= 3.25),\n pkg-config-tools,\n libgtest-dev  <!nocheck> | googletest,\n");
+    const std::vector<Relation> expected = {{"cmake", "(>= 3.25)"},
+                                            {"pkg-config-tools", ""},
+                                            {"libgtest-dev", "<!nocheck>"},
+                                            {"googletest", ""}};
+    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(declares(found, {"cmake", "(>= 3.25)"}));
+    EXPECT_TRUE(declares(found, {"libgtest-dev", ""}));
+    EXPECT_FALSE(declares(found, {"pkg-config", ""}));
+    EXPECT_FALSE(declares(found, {"googletest", "<!nocheck>"}));
 }
 
 // A native package: its version is the project's, with no Debian revision,
